DescribeLastError is meant to give one line of system wording for messages to the user, but it does not manage that for every text. A message with a line break in the middle keeps the break, because only the end is trimmed. The text also comes in the machine's ANSI code page, so accented or non-Latin wording is unreadable wherever UTF-8 is expected, and characters outside that page are lost. The wording should be UTF-8 and sit on one line, with runs of blanks reduced to single spaces. The numbered fallback for codes without wording should stay.

DescribeLastError asks FormatMessageA for the system's text, copies it into a std::string and then removes line breaks, spaces and periods from the back. That works for the plain case, a single ASCII sentence that ends in a period and a line break. The comment above the loop says that trimming works from the back only, and this is the first weakness: the function promises one line, yet nothing looks at the middle of the text.

The second weakness is the encoding. FormatMessageA returns text in the ANSI code page of the process, and the function passes those bytes on without saying so. On an English system this goes unnoticed, because the wording is nearly all ASCII. On a localised system the same bytes mean different characters depending on the machine, and a character that the code page lacks has already been replaced before the function sees the text. No later conversion can bring that character back, so the text has to be fetched as UTF-16 from the start.

Two example texts make this concrete. If the system's wording is "First line.\r\nSecond line.\r\n", the present loop removes the last line break and the last period and returns "First line.\r\nSecond line", which is still two lines. With the new code the inner "\r\n" becomes one space and the result is "First line. Second line". The period after "First line" stays, because it separates two sentences, and only the end of the text loses its periods.

For the encoding, suppose the wording is "Gerät nicht bereit.\r\n" and the code page is Windows-1252. Today the "ä" comes back as the single byte 0xE4, which is not valid UTF-8 when a "t" follows it. With the new code it comes back as the two bytes 0xC3 0xA4, and the trailing period and line break are gone as before. Plain ASCII wording on a single line, with single spaces between its words, gives the same bytes under both versions.

I therefore call FormatMessageW and do the work in two small steps. ToOneLine cleans the UTF-16 text, and ToUtf8 converts the result with WideCharToMultiByte. Cleaning before converting means that the blanks and periods are compared as whole characters and that the conversion only handles text that is kept. Both helpers go into an unnamed namespace, since they serve this function alone. The signature of DescribeLastError does not change.

For the inner line breaks there is a shorter candidate, the FORMAT_MESSAGE_MAX_WIDTH_MASK flag. It makes the system ignore the ordinary line breaks in a message definition, but it keeps the hard-coded ones, so it would not guarantee a single line. Replacing only "\r\n" pairs would be short too, but a break next to a space or an indented second line would then leave several blanks in a row. ToOneLine instead treats space, tab, carriage return and line feed alike. It remembers that it has passed a gap and writes one space when the next visible character arrives. Because it writes nothing while the result is still empty, leading blanks disappear as well.

The end of the text needs some care. The present loop removes spaces and periods in any mixture, so an ending such as " . ." goes completely. After the gap handling no blank can be last, but removing a period can expose a space that stood before it, so the new loop still tests for both. An ideographic full stop at the end of East Asian wording is kept, just as the present comparison with '.' leaves it alone.

The units also change. FormatMessageW returns a count of wchar_t values, not bytes, and ToOneLine takes exactly that count. WideCharToMultiByte is called once to learn the UTF-8 size and once to fill the string. The explicit source length means that no terminating null is counted, so the std::string does not end in a stray zero byte. An empty input returns early, because that function treats a source length of zero as an error. If the size query fails, ToUtf8 returns an empty string.

That empty string fits the existing fallback. The check on message.empty() already covers an unknown code and a failed call, and it now also covers a conversion that yields nothing, so the user sees "system error" and the number instead of a blank message. LocalFree still runs whenever the system has allocated a buffer. The comment on the fallback names FormatMessageA, so it has to be corrected, and the comment at the top of the file should state the encoding, because callers now depend on it.

The existing tests require that the wording for ERROR_FILE_NOT_FOUND is not empty and does not end in '\n', and both still hold. A further test should check that the result contains no '\r' or '\n' at any position and that it is valid UTF-8, ideally for a range of codes, since the wording depends on the system's language. What remains to be checked is whether any caller converts the text from the ANSI code page itself; such a conversion would now be wrong for non-ASCII wording.

@@ -2,15 +2,53 @@
  * Turns the system's error codes into the core's OsError results and into wording for the user.
  * FromHresult checks its own COM and RPC cases first, then hands any HRESULT of the Win32 facility
  * to FromLastError, so both kinds of code end in one table. DescribeLastError gives the system's
- * one-line text for a GetLastError value.
+ * wording for a GetLastError value, in UTF-8 and on one line.
  */
 #include "backends/win32/os_error.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace korvane::win32 {
+
+namespace {
+
+// Puts the system's wording on one line: a run of blanks, line breaks included, becomes a single
+// space. Blanks at the front are dropped, and so are blanks and periods at the end, because the
+// wording closes with a period and a line break.
+std::wstring ToOneLine(const wchar_t* text, std::size_t length) {
+  std::wstring line;
+  bool gap = false;
+  for (std::size_t i = 0; i < length; ++i) {
+    const wchar_t c = text[i];
+    if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += L' ';
+    gap = false;
+    line += c;
+  }
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+  return line;
+}
+
+// The UTF-8 form of a UTF-16 text; empty when the system cannot convert it.
+std::string ToUtf8(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int count = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+}  // namespace
 
 OsError FromLastError(unsigned long code) {
   switch (code) {
@@ -66,21 +104,16 @@
 }
 
 std::string DescribeLastError(unsigned long code) {
-  char* text = nullptr;
-  const DWORD length = FormatMessageA(
+  // Asked for as UTF-16, since the ANSI form loses what the machine's code page cannot hold.
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string message;
-  if (length > 0 && text != nullptr) message.assign(text, length);
+  if (length > 0 && text != nullptr) message = ToUtf8(ToOneLine(text, length));
   if (text != nullptr) LocalFree(text);
-  // The system's wording ends in a period and a line break, which a one-line message drops;
-  // trimming works from the back only.
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                              message.back() == ' ' || message.back() == '.')) {
-    message.pop_back();
-  }
-  // With no system text, for an unknown code or a failed FormatMessageA, the number itself is
-  // given, e.g. "system error 1234".
+  // With no wording to show, for an unknown code, a failed FormatMessageW or a failed conversion,
+  // the number itself is given, e.g. "system error 1234".
   if (message.empty()) {
     char number[32];
     std::snprintf(number, sizeof number, "system error %lu", code);
